The start screen tests check captions, tooltips and background colours in long runs of near-identical assertions, gathered in two big tests. When one control is wrong, the failing test's name does not say which, and a single control cannot be selected. Visibility and geometry already report per control, though each of those two tables spells out the same rule for naming its tests.

Give captions, tooltips and background colours one test per control, named after the control, and state the naming rule once. Every present check must stay as strict. The two big tests may change their names.

CaptionsTooltipsAndStates does three jobs in one body. It compares the text of 22 controls, compares the tooltip of five, and then checks that the side buttons are disabled and the boxes unticked. The first two jobs are the same statement repeated, with only the control name and the expected string changing. ColoursOfTheDesign repeats that shape for background colours, partly as single assertions and partly as a loop over the three check boxes.

The repetition is tedious to read, but the reporting bothers me more. EXPECT_EQ does not stop the test, so a wrong caption does not hide the next one. However, every such failure is counted against the same test name. The name says that some caption, tooltip or state is wrong, and only the expression in the message says which control. Nobody can run the check for one caption alone with a filter either.

The file already has its answer to this. NoSetScreenVisibility and Geometry are value-parameterised suites, and the comment at the top says that they give one test per control. Captions, tooltips and background colours are the same kind of fact: a control name paired with an expected value. I therefore follow that pattern and do not invent another.

An alternative is to keep the two tests and loop over a local array of pairs. That removes the repeated statements, but it keeps the single test name and so leaves the reporting weakness in place. It would also put a second table style beside the one that the file uses. Parameterised suites cost a few more lines of scaffolding and solve both problems.

Adding three more suites would mean copying the name generator three more times. It already stands in two places as an identical generic lambda that returns the control member of the parameter. I give it a name, controlName, at the top of the anonymous namespace and pass it to all five instantiations. It stays a generic lambda because the tables have different row types. All it needs is that a row has a member called control which converts to std::string.

The comment about unique names and permitted characters belongs with that generator, because the rule holds for every table that uses it. At present it sits above the visibility table only, and it is mixed with a remark about the two side buttons. I move the rule to controlName and leave the side button remark where it is, since that remark concerns the visibility rows.

Captions and tooltips can share a row type, Worded, with a control and a text. They need separate fixtures all the same, because one test reads harness.text() and the other reads toolTip() from the widget. Separate suites also avoid a name clash: Label4, Check2 and both side buttons have a caption and a tooltip, and one table that held both rows for a control would break the uniqueness rule.

Take cmdJump, whose expected caption is "&Jump". If the program showed "Jump", the present code would fail StartScreen.CaptionsTooltipsAndStates, the same name that a wrong tooltip on Check2 would fail. With the table, the failure is Controls/StartScreenCaption.AfterStartUp/cmdJump, and the tests for the other captions still pass under their own names. With the right caption, the comparison is between the same QString and the same characters as before, so it passes in both forms.

Take cmdNextSideB for the colours, with the expected background QColor(255, 0, 0). The row {"cmdNextSideB", {255, 0, 0}} builds its QColor through the same three-integer constructor, so the value compared is identical. If the button came up as (128, 255, 128), the present failure would be under ColoursOfTheDesign, while the new one ends in /cmdNextSideB. The three check boxes get a row each with the same red, which replaces their loop without losing a box.

Foreground colours are different in number: only txtSideA and lblASpeed are checked. A fourth fixture and instantiation for two rows would be more scaffolding than content. I leave those two assertions written out, together with the font checks for txtSideA, in a test called TextColoursAndFont. The enabled and checked states likewise stay in an ordinary test, now named SideButtonsAreDisabledAndBoxesUnticked, because that is all it still covers.

The suite names need some care. GoogleTest requires that all tests of one suite name share one fixture class, and this file is probably linked with other test files into one program. A fixture called simply Caption or Colour could collide with one elsewhere, even though the classes sit in an anonymous namespace. The StartScreen prefix on the three new fixtures makes that unlikely.

The price is more windows. Each parameterised test builds its own WindowHarness, so the 36 rows mean 36 harnesses where two tests built one each. The visibility and geometry suites already accept this cost. In return the tests share no state, which the comment at the top promises. The checks concerned only read from the window, so giving each its own harness cannot change what it sees.

Several comments have to follow the checks. The notes on the access keys, on the hidden count of 1000 and on the hidden placeholder texts explain expected values that would otherwise look like mistakes, so they go above the caption table. The wording "the table above" would become ambiguous once there are more tables, so it names the visibility table instead. The description at the top must also list the new tables, since it mentions only visibility and geometry.

What has to be verified is completeness more than behaviour. Every control and expected string in the two old bodies must appear exactly once in its table: 22 captions, five tooltips and nine background colours. No production code is involved, and no expected value changes. The one visible difference is in test names, so any filter that uses the two old names has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Pins down the window as it stands before a set is opened: title, size, visibility, captions,
  * colours, positions and stacking. Each test builds its own harness and looks controls up by
- * object name, so the tests share no state and can run in any order. Visibility and geometry come
- * from tables that give one test per control. Tests that depend on real layout show the window and
- * let Qt process its events before they measure.
+ * object name, so the tests share no state and can run in any order. Visibility, captions,
+ * tooltips, background colours and geometry come from tables that give one test per control. Tests
+ * that depend on real layout show the window and let Qt process its events before they measure.
  */
 #include "support/WindowHarness.h"
 #include "widgets/ControlLook.h"
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each test of a table after the control in its row. The control therefore has to be unique
+// in its table and hold letters, digits and underscores only, as GoogleTest demands.
+const auto controlName = [](const auto &paramInfo) { return std::string(paramInfo.param.control); };
 
 TEST(StartScreen, WindowHasItsCaptionAndClientSize)
 {
@@ -49,9 +53,7 @@
     EXPECT_EQ(harness.shown(GetParam().control), GetParam().visible) << GetParam().control;
 }
 
-// The control's name also becomes the test's name. It therefore has to be unique in the table and
-// hold letters, digits and underscores only, as GoogleTest demands. The two side buttons are
-// visible here although they are disabled until a set is opened.
+// The two side buttons are visible here although they are disabled until a set is opened.
 INSTANTIATE_TEST_SUITE_P(
     Controls, NoSetScreenVisibility,
     ::testing::Values(Shown{"picCreateForm", false}, Shown{"cmdEditExit", false}, Shown{"cmdNextSideA", true},
@@ -62,46 +64,61 @@
                       Shown{"lblASpeed", false}, Shown{"lblleftgreen", false}, Shown{"lblrightGreen", false},
                       Shown{"lblbottom", false}, Shown{"txtSideA", true}, Shown{"txtSideB", true},
                       Shown{"Shape1", true}, Shown{"Shape2", true}, Shown{"Label1", true}, Shown{"Label4", true}),
-    [](const auto &paramInfo) { return std::string(paramInfo.param.control); });
-
-TEST(StartScreen, CaptionsTooltipsAndStates)
-{
-    WindowHarness harness;
-    EXPECT_EQ(harness.text("txtSideA"), "");
-    EXPECT_EQ(harness.text("txtSideB"), "");
-    EXPECT_EQ(harness.text("Label4"), "0");
-    // With no card the number is 0, and the tooltip repeats it.
-    EXPECT_EQ(harness.control("Label4")->toolTip(), "Flash Card Number 0");
-    EXPECT_EQ(harness.text("lblCurrent"), "");
-    EXPECT_EQ(harness.text("lblFileName"), "");
-    EXPECT_EQ(harness.text("lblTotal"), "Total Flashcards In Set:");
-    // This label is hidden at this point, as the table above has it, so the user does not see a
-    // count of 1000 without a set.
-    EXPECT_EQ(harness.text("lblTotalRecords"), "1000");
-    EXPECT_EQ(harness.text("Label1"), "Flashcard");
-    // The ampersand is part of the text compared and marks the access key: A here, L in "S&low
-    // Strobe Off" and T in "Fas&t Strobe Off".
-    EXPECT_EQ(harness.text("cmdNextSideA"), "Flashcard Side &A");
-    EXPECT_EQ(harness.text("cmdNextSideB"), "Flashcard Side &B");
-    EXPECT_EQ(harness.text("cmdJump"), "&Jump");
-    EXPECT_EQ(harness.text("Check1"), "S&low Strobe Off");
-    EXPECT_EQ(harness.text("Check3"), "Fas&t Strobe Off");
-    EXPECT_EQ(harness.text("Check2"), "&Shuffle Off");
-    EXPECT_EQ(harness.text("lblASpeed"), "One Moment Adjusting Fast Strobe...");
-    // Another text on a hidden label; it is compared as it stands, though it does not appear on
-    // the start screen.
-    EXPECT_EQ(harness.text("lblDivider"), "Label2");
-    EXPECT_EQ(harness.text("lblCreateFlashcards"), "Create Your Own Flashcards Below");
-    EXPECT_EQ(harness.text("lblEditFlashcard"), "Edit Flashcard Below");
-    EXPECT_EQ(harness.text("cmdExitSave"), "E&xit Input Screen");
-    EXPECT_EQ(harness.text("cmdSave"), "&Save This Flashcard");
-    EXPECT_EQ(harness.text("cmdEditSave"), "S&ave Edit");
-    EXPECT_EQ(harness.text("cmdEditExit"), "Ex&it");
-    EXPECT_EQ(harness.control("cmdNextSideA")->toolTip(), "View Next Question");
-    EXPECT_EQ(harness.control("cmdNextSideB")->toolTip(), "View Answer");
-    EXPECT_EQ(harness.control("Check2")->toolTip(), "Shuffle Flashcards");
-    EXPECT_EQ(harness.control("txtJump")->toolTip(), "Enter Flashcard Number");
-
+    controlName);
+
+// A control with its caption or its tooltip.
+struct Worded {
+    const char *control;
+    const char *text;
+};
+
+class StartScreenCaption : public ::testing::TestWithParam<Worded> {};
+
+TEST_P(StartScreenCaption, AfterStartUp)
+{
+    WindowHarness harness;
+    EXPECT_EQ(harness.text(GetParam().control), GetParam().text) << GetParam().control;
+}
+
+// An ampersand is part of the text compared and marks the access key: A in "Flashcard Side &A", L
+// in "S&low Strobe Off" and T in "Fas&t Strobe Off". The labels lblTotalRecords and lblDivider are
+// hidden at this point, as the visibility table has it, so the user sees neither a count of 1000
+// without a set nor the text "Label2"; both are compared as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, StartScreenCaption,
+    ::testing::Values(Worded{"txtSideA", ""}, Worded{"txtSideB", ""}, Worded{"Label4", "0"},
+                      Worded{"lblCurrent", ""}, Worded{"lblFileName", ""},
+                      Worded{"lblTotal", "Total Flashcards In Set:"}, Worded{"lblTotalRecords", "1000"},
+                      Worded{"Label1", "Flashcard"}, Worded{"cmdNextSideA", "Flashcard Side &A"},
+                      Worded{"cmdNextSideB", "Flashcard Side &B"}, Worded{"cmdJump", "&Jump"},
+                      Worded{"Check1", "S&low Strobe Off"}, Worded{"Check3", "Fas&t Strobe Off"},
+                      Worded{"Check2", "&Shuffle Off"}, Worded{"lblASpeed", "One Moment Adjusting Fast Strobe..."},
+                      Worded{"lblDivider", "Label2"},
+                      Worded{"lblCreateFlashcards", "Create Your Own Flashcards Below"},
+                      Worded{"lblEditFlashcard", "Edit Flashcard Below"}, Worded{"cmdExitSave", "E&xit Input Screen"},
+                      Worded{"cmdSave", "&Save This Flashcard"}, Worded{"cmdEditSave", "S&ave Edit"},
+                      Worded{"cmdEditExit", "Ex&it"}),
+    controlName);
+
+class StartScreenTooltip : public ::testing::TestWithParam<Worded> {};
+
+TEST_P(StartScreenTooltip, AfterStartUp)
+{
+    WindowHarness harness;
+    EXPECT_EQ(harness.control(GetParam().control)->toolTip(), GetParam().text) << GetParam().control;
+}
+
+// With no card the number in Label4 is 0, and its tooltip repeats it.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, StartScreenTooltip,
+    ::testing::Values(Worded{"Label4", "Flash Card Number 0"}, Worded{"cmdNextSideA", "View Next Question"},
+                      Worded{"cmdNextSideB", "View Answer"}, Worded{"Check2", "Shuffle Flashcards"},
+                      Worded{"txtJump", "Enter Flashcard Number"}),
+    controlName);
+
+TEST(StartScreen, SideButtonsAreDisabledAndBoxesUnticked)
+{
+    WindowHarness harness;
     // Visible but disabled: there is no card whose sides could be turned.
     EXPECT_FALSE(harness.enabled("cmdNextSideA"));
     EXPECT_FALSE(harness.enabled("cmdNextSideB"));
@@ -109,21 +126,35 @@
         EXPECT_FALSE(harness.control<QCheckBox>(box)->isChecked()) << box;
 }
 
-TEST(StartScreen, ColoursOfTheDesign)
-{
-    WindowHarness harness;
-    // These are the colours at start-up. The strobe tests see the two side buttons change between
-    // green and red with the side on display.
-    EXPECT_EQ(harness.back("cmdNextSideA"), QColor(128, 255, 128));
-    EXPECT_EQ(harness.back("cmdNextSideB"), QColor(255, 0, 0));
-    EXPECT_EQ(harness.back("cmdJump"), QColor(128, 128, 255));
-    for (const char *box : {"Check1", "Check2", "Check3"})
-        EXPECT_EQ(harness.back(box), QColor(255, 0, 0)) << box;
-    EXPECT_EQ(harness.back("txtSideA"), QColor(Qt::white));
+struct Coloured {
+    const char *control;
+    QColor back;
+};
+
+class StartScreenBackColour : public ::testing::TestWithParam<Coloured> {};
+
+TEST_P(StartScreenBackColour, AfterStartUp)
+{
+    WindowHarness harness;
+    EXPECT_EQ(harness.back(GetParam().control), GetParam().back) << GetParam().control;
+}
+
+// These are the colours at start-up. The strobe tests see the two side buttons change between
+// green and red with the side on display.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, StartScreenBackColour,
+    ::testing::Values(Coloured{"cmdNextSideA", {128, 255, 128}}, Coloured{"cmdNextSideB", {255, 0, 0}},
+                      Coloured{"cmdJump", {128, 128, 255}}, Coloured{"Check1", {255, 0, 0}},
+                      Coloured{"Check2", {255, 0, 0}}, Coloured{"Check3", {255, 0, 0}},
+                      Coloured{"txtSideA", QColor(Qt::white)}, Coloured{"lblASpeed", {0, 0, 255}},
+                      Coloured{"lblDivider", {64, 64, 64}}),
+    controlName);
+
+TEST(StartScreen, TextColoursAndFont)
+{
+    WindowHarness harness;
     EXPECT_EQ(harness.fore("txtSideA"), QColor(64, 64, 64));
-    EXPECT_EQ(harness.back("lblASpeed"), QColor(0, 0, 255));
     EXPECT_EQ(harness.fore("lblASpeed"), QColor(Qt::white));
-    EXPECT_EQ(harness.back("lblDivider"), QColor(64, 64, 64));
     // The size has a fraction, so pointSizeF is read; the whole-number pointSize would lose the
     // quarter point.
     EXPECT_DOUBLE_EQ(harness.control("txtSideA")->font().pointSizeF(), 8.25);
@@ -155,7 +186,7 @@
                       Placed{"cmdJump", {400, 136, 45, 33}}, Placed{"txtJump", {448, 136, 53, 33}},
                       Placed{"Check2", {400, 224, 101, 17}}, Placed{"picCreateForm", {0, 0, 513, 295}},
                       Placed{"txtAddSideA", {80, 40, 425, 73}}, Placed{"cmdEditExit", {80, 232, 89, 33}}),
-    [](const auto &paramInfo) { return std::string(paramInfo.param.control); });
+    controlName);
 
 TEST(StartScreen, PanelStaysDockedAtFullHeight)
 {
